The tray menu tests leave a gap around a right click on a menu that is already open. They should pin down that such a reopening gets a focus retry timed from itself, and that a focus loss after it gets the full closing delay. Otherwise a check left over from the earlier opening could grab the focus or close the menu too soon without a test noticing.

The tray menu has two delayed checks: a focus retry 80 ms after an opening, and a close 240 ms after the window loses the focus. Each is armed with the current value of a generation counter, which every opening and closing advances, and it acts only while that value still holds. A reopening should therefore do two things: void whatever the previous opening left waiting, and give the menu its delays afresh. The second half deserves tests that measure time from the reopening itself.

For the retry, I open the menu, advance 50 ms, open it again at another point and then take the focus away. The first retry would be due at 80 ms, only 30 ms after the second opening, with the menu visible and unfocused, so the second opening is what has to hold it back. Advancing 79 ms from the second opening brings the clock to 129 ms and must show no window call. One more millisecond must show exactly one `set_focus`. A stale retry that still acts fails the first expectation, and a reopening that arms no retry of its own fails the second. I also expect no timer to be left, because the retry runs once per opening.

For the close, the nearby comment describes a contrasting rule: within one opening, a second loss does not restart the delay, so the menu can close when that loss is only 90 ms old. With a reopening between the two losses the outcome has to differ. I lose the focus at 0 ms, reopen at 100 ms and lose it again at 150 ms. The first check is due at 240 ms, when the second loss is also just 90 ms old, yet the menu must stay. It has to be visible at 389 ms and hidden at 390 ms, with the generation advanced by one. Placing this test next to the one for a single opening makes the difference easy to read.

The focus retry would interfere with the close test, since a successful `set_focus` makes the fake window focused again and the close check would then leave the menu alone. I make `set_focus` fail there, as the delay test for a single opening already does. The retry test needs the opposite, a `set_focus` that succeeds, so that the focus is really regained at the end. It must also clear the recorded calls after the second opening, because opening the menu focuses the window too.

I prefer two separate tests to another row in a table of situations for the retry. The point here is the time between two openings, so each test needs its own sequence of clock steps, and a shared loop would need an extra field that only one row uses. The existing helpers `right_click` and `lose_focus` and the fake clock are enough, so nothing in the menu or its fakes has to change.

@@ -286,6 +286,24 @@
     }
 }
 
+// The retry of the first opening would be due 30 ms after the second one, with the menu visible and
+// unfocused. Only the second opening's own retry may act.
+TEST_F(TrayMenuTest, AReopeningStartsTheFocusRetryAnew) {
+    start_ready();
+    right_click({1900, 1060});
+    platform.loop.advance(50ms);
+    right_click({960, 1060});
+    window().calls.clear();
+    window().focused = false;
+
+    platform.loop.advance(79ms);
+    EXPECT_TRUE(window().calls.empty());
+    platform.loop.advance(1ms);
+    EXPECT_EQ(window().calls, Calls{"set_focus"});
+    EXPECT_TRUE(window().focused.value());
+    EXPECT_EQ(platform.loop.active_timers(), 0u) << "one retry for each opening";
+}
+
 TEST_F(TrayMenuTest, LosingTheFocusClosesTheMenuAfterTheDelay) {
     start_ready();
     // Makes the retry at 80 ms fail, otherwise it would win the focus back and the menu would
@@ -342,6 +360,27 @@
     EXPECT_EQ(menu.generation(), generation);
     // No check is left waiting and none has armed itself again.
     EXPECT_EQ(platform.loop.active_timers(), 0u);
+}
+
+// The check of a loss before the reopening falls due when the later loss is 90 ms old. It must not
+// close the menu, which stays for the full delay of the later loss.
+TEST_F(TrayMenuTest, AFocusLostAfterAReopeningGetsTheFullDelay) {
+    start_ready();
+    // Keeps the focus retries from winning the focus back.
+    window().failing = {{"set_focus", "refused"}};
+    right_click({1900, 1060});
+    lose_focus();
+    platform.loop.advance(100ms);
+    right_click({960, 1060});
+    const auto reopened = menu.generation();
+    platform.loop.advance(50ms);
+    lose_focus();
+
+    platform.loop.advance(239ms);
+    EXPECT_TRUE(window().visible.value());
+    platform.loop.advance(1ms);
+    EXPECT_FALSE(window().visible.value());
+    EXPECT_EQ(menu.generation(), reopened + 1);
 }
 
 // A regained focus does not cancel the pending check, and a second loss does not restart its
